The module link tests check the bytes on the serial line, but hardly anything the link tells the program that drives it. No test asks the link when it next needs a poll, takes a fault from it, returns it to command level after the machine was put back, or changes its timing while it runs. A driver that sleeps too long would lose QUERYs or repeated requests, and a lost fault would look like a normal stop. Please cover these promises from every phase in which the link is not held in reset, keeping the existing checks.

The opening comment says that this file tests what the module sends back for each host byte and what it sends of its own accord. That is the serial side. ModuleLink also has a second interface, for the code that owns it: NextDueMs, TakeFault, AtCommandLevel, SetTiming and Timing. Its header documents what each of them promises. None of these calls is made on a link anywhere in this file, so a regression in them passes unnoticed here.

NextDueMs matters most. The header calls it the earliest time at which Poll() may have something to do, or nowMs itself while the program runs. The program that drives the link from a pseudo-terminal probably uses it to decide how long to sleep. If the value is too late, a QUERY or a repeated output request leaves late. If it is too early, the driver wakes up for nothing and keeps a core busy.

The present Host helper cannot show either mistake. Its Wait() adds one to now and calls Poll() for every single millisecond, so it never depends on the due time. It also returns only the joined bytes, so a QUERY at 250 ms and one at 240 ms look the same to a test that waits 250 ms.

I therefore give Host a second way of letting time pass, Timeline, which writes each reply with its offset in milliseconds. It works as one of two callers. The wakeful one polls every millisecond, and the sleeping one moves straight to the time that NextDueMs names. If the header's promise holds, both produce the same text. That comparison needs no assumption about how the link computes the due time.

The sleeping caller needs two limits. While the program runs, NextDueMs returns the current time, so a literal jump would never advance. A due time beyond the end of the wait must not carry the clock past the end. std::clamp between now + 1 and the end handles both, and the loop runs only while now is below the end, so the lower limit never exceeds the upper one.

Equal timelines alone would still accept a NextDueMs that always returns the current time, because the sleeping caller would then simply poll every millisecond. So Host also counts its polls. Over 3000 ms a stopped module sends at most a QUERY every 250 ms, which is 12 occasions. I require fewer than 30 polls, which leaves room for a cautious implementation and still rejects one that spins.

Take a module that was reset at time 0 and is waiting. With Wait(250) a test gets "70" and learns nothing about when to come back. With the new helper, NextDueMs(0) should be 250, and a sleeping timeline of 750 ms reads "250:70 500:70 750:70" after three polls. If the link named 300 instead, the sleeping text would begin with "300:70" while the wakeful one still began with "250:70", and the comparison would fail.

An unfinished command is a second example. After CMD_DOWNLOAD and one header byte the module is silent until the command is abandoned, 2000 ms after the last byte by the default timing. The wakeful timeline therefore starts with "2000:70". A sleeping caller that was given the QUERY period instead of this timeout would poll early and still agree, while one that was given no due time before the end would send its first QUERY at 3000 and differ.

The due time depends on the phase, so one or two samples are not enough. I put the ways into the phases in one table: command level, header, data, the three value phases, a running program, and an output and an input request. ScriptedModule gets an Enter function that follows a row and checks the phase it reaches. InReset is not in the table, because it is entered through HoldReset and not through host bytes. The existing reset test gets a sleeping wait that must stay silent.

The same table serves AtCommandLevel. Its contract is that the machine was put back outside the protocol, that whatever the module was doing is forgotten, and that the module says QUERY. ScriptedMachine needs a matching PutBack that stops it and drops its open request and its script. Otherwise the test would hand the link a machine that is still running, which is not the situation the header describes.

After the return to command level I check more than the single 70. The next two bytes are GETVALUE and a location, and the reply has to be "BA 90 12 34". If half a download were still remembered, GETVALUE would be taken as a data or header byte instead. The machine's reset count must also stay at 1, because a reset would destroy the very state that was just restored.

For faults, the existing test sees only 70 when a running program faults, and the module sends exactly the same when a program ends normally. The difference appears only through TakeFault, which hands over the machine's text and address. ScriptedMachine inherits the defaults, an empty text and -1, so I give it settable values. The sharpened test takes the fault after a GETVALUE, which shows that ordinary commands do not discard it, and a second call must return false. A separate test covers a fault in a step, a normal end that is no fault, and a later fault without an address.

SetTiming has one documented subtlety: a QUERY already due keeps its time. With the period shortened to 100 ms right after the reset, the first QUERY still belongs at 250 and the following ones at 350 and 450. I add the exact due time to the idle rhythm loop as well, where the present waits of 4 ms and 1 ms already place the QUERY 5 ms after CMD_CONTINUE. LinePacer makes a similar promise, -1 when nothing waits, so the pacing test checks it once its queue is empty.

I considered changing Wait() itself to sleep until the due time. That would silently change what every existing test exercises, and a wrong due time would then show up as confusing failures all over the file. Leaving Wait() as it is keeps the serial checks independent of NextDueMs, and only the timeline tests and the few explicit due-time checks depend on it. The expectations rest on the header's contract and on timings that the existing tests already use, so no production code has to change.

@@ -1,9 +1,12 @@
 // The module's side of the debug protocol, byte for byte: what the module
 // sends back for each host byte, and what it sends of its own accord.
+// Beside the line, what the link tells the program that drives it: when to
+// poll next, the faults of the program, the return to command level.
 #include <gtest/gtest.h>
 
 #include "sim/hex_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -45,6 +48,8 @@
   std::deque<Event> chained;
   std::vector<std::uint8_t> supplied;
   int resets = 0, steps = 0;
+  std::string faultText;
+  int faultAddress = -1;
   std::uint8_t regs[256] = {};
   std::uint8_t tokens[65536] = {};
   std::uint16_t words[4096] = {};
@@ -76,6 +81,17 @@
   }
   void Stop() override {
     if (state_ == MachineState::Running) state_ = MachineState::Stopped;
+  }
+  std::string FaultText() const override { return faultText; }
+  int FaultAddress() const override { return faultAddress; }
+  // Back to an earlier point of the run, outside the protocol: stopped,
+  // no request open, nothing left of the script.
+  void PutBack() {
+    script.clear();
+    chained.clear();
+    request_ = ConsoleRequest{};
+    state_ = MachineState::Stopped;
+    resume_ = MachineState::Stopped;
   }
   const ConsoleRequest& Console() const override { return request_; }
   std::uint8_t FetchConsoleByte() override {
@@ -119,6 +135,27 @@
 struct Host {
   ModuleLink& link;
   std::int64_t now = 0;
+  int polls = 0;  // by Timeline()
+
+  // How the time passes: a wakeful caller polls every millisecond, a
+  // sleeping one only when NextDueMs() says so (a millisecond later at the
+  // soonest) and at the end.
+  enum class Caller { Wakeful, Sleeping };
+  // What the module sends during the next `ms`, each reply with its time
+  // counted from now: "250:70 500:70".
+  std::string Timeline(int ms, Caller caller) {
+    const std::int64_t start = now;
+    const std::int64_t end = now + ms;
+    std::string s;
+    while (now < end) {
+      const std::int64_t soonest = now + 1;
+      now = caller == Caller::Sleeping ? std::clamp(link.NextDueMs(now), soonest, end) : soonest;
+      ++polls;
+      const Bytes r = link.Poll(now);
+      if (!r.empty()) s += (s.empty() ? "" : " ") + std::to_string(now - start) + ":" + Hex(r);
+    }
+    return s;
+  }
   std::string Send(const Bytes& bytes) {
     Bytes all;
     for (std::uint8_t b : bytes) {
@@ -151,8 +188,38 @@
   Host host;
 };
 
+// Something the module can be in the middle of, and the way there from a
+// reset: the machine's script and the host's bytes.
+struct Situation {
+  const char* what;
+  std::deque<ScriptedMachine::Event> script;
+  Bytes sent;
+  ModuleLink::Phase phase;
+};
+
+// One for every phase but InReset.
+std::vector<Situation> Situations() {
+  using Phase = ModuleLink::Phase;
+  return {
+      {"at command level", {}, {}, Phase::Waiting},
+      {"inside a header", {}, {CMD_DOWNLOAD, 0x00}, Phase::Header},
+      {"inside the data", {}, {CMD_DOWNLOAD, 0x00, 0x05, 0x01}, Phase::Data},
+      {"GETVALUE without location", {}, {GETVALUE}, Phase::GetLocation},
+      {"SETVALUE without location", {}, {SETVALUE}, Phase::SetLocation},
+      {"SETVALUE without value", {}, {SETVALUE, 0x10}, Phase::SetValue},
+      {"program running", {}, {CMD_EXECUTE}, Phase::Running},
+      {"output request", {ScriptedMachine::Output(CON_O16, {0x01, 0x2C})}, {CMD_STEP}, Phase::ConsoleOutput},
+      {"input request", {ScriptedMachine::Input(CON_I16, 2)}, {CMD_STEP}, Phase::ConsoleInput},
+  };
+}
+
 struct ScriptedModule {
   ScriptedModule() : link(machine), host{link} { EXPECT_EQ(Hex(link.Reset(0)), "70"); }
+  void Enter(const Situation& s) {
+    machine.script = s.script;
+    host.Send(s.sent);
+    EXPECT_EQ(link.CurrentPhase(), s.phase) << s.what;
+  }
   ScriptedMachine machine;
   ModuleLink link;
   Host host;
@@ -320,6 +387,7 @@
   EXPECT_EQ(host.Wait(1), "70");
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(host.Send({CMD_CONTINUE}), "8A");
+    EXPECT_EQ(link.NextDueMs(host.now), host.now + 5) << round;
     EXPECT_EQ(host.Wait(4), "") << round;
     EXPECT_EQ(host.Wait(1), "70") << round;
   }
@@ -336,6 +404,7 @@
   m.link.HoldReset();
   EXPECT_EQ(m.host.Send({GETVALUE, CMD_RESET}), "");
   EXPECT_EQ(m.host.Wait(2000), "");
+  EXPECT_EQ(m.host.Timeline(2000, Host::Caller::Sleeping), "");
   EXPECT_EQ(Hex(m.link.Reset(m.host.now)), "70");
   EXPECT_EQ(m.machine.resets, 3);
   // A running program hears CMD_RESET too.
@@ -481,9 +550,20 @@
 TEST(ModuleLinkConsole, FaultWhileRunningReturnsToCommandLevel) {
   ScriptedModule m;
   m.machine.script = {ScriptedMachine::Ends(MachineState::Faulted)};
+  m.machine.faultText = "division by zero at 0011";
+  m.machine.faultAddress = 0x0011;
+  std::string text;
+  int address = 0;
   m.host.Send({CMD_EXECUTE});
+  EXPECT_FALSE(m.link.TakeFault(text, address)) << "nothing has run yet";
   EXPECT_EQ(m.host.Wait(1), "70");
   EXPECT_EQ(m.host.Send({GETVALUE, 0x8C}), "BA 90 8C 00");
+  // The line does not tell the fault from an end; the link does, once,
+  // and commands in between do not lose it.
+  EXPECT_TRUE(m.link.TakeFault(text, address));
+  EXPECT_EQ(text, "division by zero at 0011");
+  EXPECT_EQ(address, 0x0011);
+  EXPECT_FALSE(m.link.TakeFault(text, address));
 }
 
 // ---- Robustness ----------------------------------------------------------------
@@ -516,6 +596,95 @@
   }
 }
 
+// ---- What the link tells its caller, beside the line ---------------------------
+
+TEST(ModuleLinkCaller, SleepingUntilTheNextDueTimeMissesNothing) {
+  for (const Situation& s : Situations()) {
+    ScriptedModule wakeful, sleeping;
+    wakeful.Enter(s);
+    sleeping.Enter(s);
+    const std::string expected = wakeful.host.Timeline(3000, Host::Caller::Wakeful);
+    EXPECT_EQ(sleeping.host.Timeline(3000, Host::Caller::Sleeping), expected) << s.what;
+    if (s.phase == ModuleLink::Phase::Running) {
+      EXPECT_EQ(expected, "") << s.what;
+    } else {
+      // A stopped module has something to send every 250 ms at most, and
+      // leaves its caller asleep in between.
+      EXPECT_NE(expected, "") << s.what;
+      EXPECT_LT(sleeping.host.polls, 30) << s.what;
+    }
+  }
+}
+
+TEST(ModuleLinkCaller, ARunningProgramIsDueAtOnce) {
+  ScriptedModule m;
+  m.host.Send({CMD_EXECUTE});
+  EXPECT_EQ(m.link.NextDueMs(m.host.now), m.host.now);
+  EXPECT_EQ(m.host.Timeline(100, Host::Caller::Sleeping), "");
+  EXPECT_EQ(m.host.polls, 100);
+  m.machine.script = {ScriptedMachine::Output(CON_O8, {0x05})};
+  EXPECT_EQ(m.host.Timeline(10, Host::Caller::Sleeping), "1:51");
+  // Fetched, the request is over and the program runs on.
+  EXPECT_EQ(m.host.Send({CMD_CONTINUE}), "8A 05");
+  EXPECT_EQ(m.link.NextDueMs(m.host.now), m.host.now);
+}
+
+TEST(ModuleLinkCaller, NewTimingCountsAfterTheQueryAlreadyDue) {
+  ScriptedModule m;
+  LinkTiming timing = m.link.Timing();
+  timing.queryPeriodMs = 100;
+  m.link.SetTiming(timing);
+  EXPECT_EQ(m.link.Timing().queryPeriodMs, 100);
+  EXPECT_EQ(m.link.NextDueMs(0), 250);
+  EXPECT_EQ(m.host.Timeline(450, Host::Caller::Sleeping), "250:70 350:70 450:70");
+}
+
+TEST(ModuleLinkCaller, PutBackToCommandLevelFromEverySituation) {
+  for (const Situation& s : Situations()) {
+    ScriptedModule m;
+    m.machine.regs[0x12] = 0x34;
+    m.Enter(s);
+    const int steps = m.machine.steps;
+    m.machine.PutBack();
+    EXPECT_EQ(Hex(m.link.AtCommandLevel(m.host.now)), "70") << s.what;
+    EXPECT_EQ(m.link.CurrentPhase(), ModuleLink::Phase::Waiting) << s.what;
+    EXPECT_EQ(m.machine.resets, 1) << s.what << ": the state put back must not be reset";
+    // The next byte is a command, not the rest of what was going on.
+    EXPECT_EQ(m.host.Send({GETVALUE, 0x12}), "BA 90 12 34") << s.what;
+    EXPECT_EQ(m.host.Wait(250), "70") << s.what;
+    EXPECT_EQ(m.host.Send({CMD_STEP}), "EA 70") << s.what;
+    EXPECT_EQ(m.machine.steps, steps + 1) << s.what;
+  }
+}
+
+TEST(ModuleLinkCaller, FaultsAreToldApartFromEnds) {
+  ScriptedModule m;
+  std::string text;
+  int address = 0;
+  // A step that faults looks like any other step on the line.
+  m.machine.faultText = "stack underflow at 0203";
+  m.machine.faultAddress = 0x0203;
+  m.machine.script = {ScriptedMachine::Ends(MachineState::Faulted)};
+  EXPECT_EQ(m.host.Send({CMD_STEP}), "EA 70");
+  EXPECT_TRUE(m.link.TakeFault(text, address));
+  EXPECT_EQ(text, "stack underflow at 0203");
+  EXPECT_EQ(address, 0x0203);
+  // The end of a program is no fault.
+  m.machine.script = {ScriptedMachine::Ends(MachineState::Halted)};
+  EXPECT_EQ(m.host.Send({CMD_RESET, CMD_EXECUTE}), "FA 70 DA");
+  EXPECT_EQ(m.host.Wait(1), "70");
+  EXPECT_FALSE(m.link.TakeFault(text, address));
+  // The next fault is told again, this one without an address.
+  m.machine.faultText = "no program";
+  m.machine.faultAddress = -1;
+  m.machine.script = {ScriptedMachine::Ends(MachineState::Faulted)};
+  EXPECT_EQ(m.host.Send({CMD_RESET, CMD_EXECUTE}), "FA 70 DA");
+  EXPECT_EQ(m.host.Wait(1), "70");
+  EXPECT_TRUE(m.link.TakeFault(text, address));
+  EXPECT_EQ(text, "no program");
+  EXPECT_EQ(address, -1);
+}
+
 // ---- Line pacing ---------------------------------------------------------------
 
 TEST(LinePacer, BytesLeaveNoFasterThanTheLine) {
@@ -529,6 +698,7 @@
     EXPECT_EQ(pacer.NextDueUs(), 1000 + 3 * byteUs);
     EXPECT_EQ(Hex(pacer.Pop(1000 + 3 * byteUs)), "03");
     EXPECT_TRUE(pacer.Empty());
+    EXPECT_EQ(pacer.NextDueUs(), -1) << "nothing waits";
   }
   LinePacer unpaced(0);
   unpaced.Push({7, 8}, 50);
